On the Current Prices screen each price has to be typed by hand, one cell at a time. The usual paste shortcut does nothing there, although prices for a fund book often sit in a spreadsheet column already. Let the user paste into a price cell: one price per line, filling downwards from the selected row, with blank lines leaving their fund's price alone. If a line is not a usable price, or the prices run past the last fund row, say so and change no price. Beep when there is nothing to paste. A tooltip on the grid should mention pasting.

The grid's key events arrive in `eventFilter`, and the first test there after the cast to `QKeyEvent` lets every key with Control or Alt through by returning false. Ctrl+V is such a key, so it goes on to the grid, which is a plain `QTableWidget` underneath and has no paste handling of its own. Nothing reaches the price code, and the user sees no reaction at all. For a book with many funds, that means retyping figures that probably exist as a column somewhere else.

The paste test therefore has to come before the modifier test. I use `k->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`, because it follows the platform's own bindings, including any second paste shortcut the platform defines. Other Control and Alt combinations still reach the existing test and are passed on as they are now.

The obvious shortcut would be to feed the clipboard text to `keyPress` one character at a time, with Enter between lines. I decide against that. It would store each price as it goes, so a bad character on the fifth line would leave four funds changed and one half entered. It would also depend on the Down key moving the selection between lines. Reading the whole text first and storing afterwards gives a result that is either complete or absent, which is easier to trust when the figures feed a valuation.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. `PriceFromLine` reads one line and throws `CalcError` if it cannot be used. `PastePrices` walks the lines, collects row and price pairs, and touches the grid and `State().FundTotals` only after every line has been read. The file's opening comment says that price input is written to both places at once so that the calculation can read the shared table. Pasted prices keep to that rule, and the comment has to name the new route.

`CurrentValue::PriceFromTyped` is the existing conversion, but it takes the leading number of a text, which is too forgiving for pasted data: "20 USD" would probably pass as 20. So `PriceFromLine` first matches the whole line against a strict form. It takes digits with an optional period and decimals, or a bare fraction such as ".50". Commas are allowed only where they group thousands. With that settled, the commas are dropped and the conversion is left to `PriceFromTyped`, which throws when the number does not fit an amount.

The comma rule deserves care. "1,250.00" is an ordinary spreadsheet value and should work. "12,50", however, is how some locales write twelve and a half, and simply removing commas would turn it into 1250 without any warning. Requiring exactly three digits after each comma refuses "12,50" while still accepting "1,250.00". A text such as "1,250" remains readable only as one thousand two hundred and fifty, which fits the way this program groups digits.

Take row 1 as the selected price cell and a clipboard holding "20.5", an empty line and "1,250.00", each ended by a line break. Today the key event passes through and all three rows keep what they had. With the new code, row 1 gets 20.5 and shows "20.50", row 2 is left alone, and row 3 gets 1250 and shows "1,250.00". The final line break produces one more empty piece when the text is split, and that piece is skipped like any blank line. Trimming each line also takes care of a carriage return before the line feed.

Now take "20.5" followed by "12,50". The first line is read successfully and the second throws, so the user gets a message naming line 2 and saying that no price was changed. Row 1 does not receive 20.5 either. I prefer a message to a beep here, because a beep would not tell the user which of perhaps twenty lines is wrong. When the clipboard holds no text, or only blank lines, there is no line to name, so a beep is enough.

The row limit matters more for pasting than for typing, because one action can cross it. The comment in `keyPress` explains that funds end at row 30 and that row 31 of `FundTotals` holds the totals. Pasting three prices from row 29 would put the third into row 31, so `PastePrices` compares the target row of each line that is not blank with the limit and shows `CurrentValue::RowLimitMessage` without storing anything. Since the number 30 is now needed in a third place, I give it a name, `LastFundRow`, and use it in `keyPress` and `clearPrice` as well. Their conditions keep the same meaning.

A paste is ignored when the name column is current or when `m_priceRow` is below 1, which covers the heading row. The event is still consumed in that case, since there is nothing useful for the grid to do with it. After a successful paste `m_priceText` has to be emptied. Suppose the user types 2, pastes 30 and then types 5: with the old text kept, the entry would continue as "25", whereas it should start again at "5". After a refused paste the text stays, because the entry in progress has not been disturbed.

Users also need some way to discover this, so the grid gets a tooltip saying that a column of prices can be pasted. That is visible where the prices are entered and does not interrupt anyone who prefers to type.

A test should put text on the clipboard, send the paste key to the grid and compare both the cells and the Price column of `FundTotals`. The cases worth pinning down are the three-line example with its blank line, the refusal of "12,50" with the earlier row unchanged, a paste from row 29 that would reach row 31, and a digit typed straight after a paste. A paste with the name column current should leave the prices as they are.

@@ -1,18 +1,21 @@
 /*
  * Lets the user type a current price for each fund and turns those prices into a table of fund
  * values. The constructor fills the grid from the shared tables; after that the grid's key events
- * pass through eventFilter, which hands price input to keyPress or clearPrice. Both write the
- * price to the grid and to State().FundTotals at once, so the calculation reads the shared table
- * and not the grid. The members m_priceRow, m_priceCol and m_priceText describe the entry in
- * progress and are renewed when another cell is selected.
+ * pass through eventFilter, which hands price input to keyPress or clearPrice and pasted text to
+ * PastePrices. All three write prices to the grid and to State().FundTotals at once, so the
+ * calculation reads the shared table and not the grid. The members m_priceRow, m_priceCol and
+ * m_priceText describe the entry in progress and are renewed when another cell is selected.
  */
 #include "funds/CurrValue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include "common/Grid.h"
 #include "common/Messages.h"
 #include "common/NumberFormat.h"
@@ -25,6 +28,60 @@
 namespace {
 // The price grid's columns: a fund's name, the price typed for it.
 constexpr int NameColumn = 0, PriceColumn = 1;
+// The last row that can hold a fund's price; the next row of FundTotals holds the totals.
+constexpr int LastFundRow = 30;
+
+// The price on one pasted line. The whole line must be a number, with commas only where they
+// group thousands: "12,50" is refused, because without its comma it would read as 1250.
+// Throws CalcError for any other text and for a number too large for an amount.
+Currency PriceFromLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!pattern.match(line).hasMatch())
+        throw CalcError("not a price");
+    return CurrentValue::PriceFromTyped(QString(line).remove(QLatin1Char(',')));
+}
+
+// Stores pasted prices from firstRow downwards, one line per row; a blank line leaves its row as
+// it is. All lines are read before the first price is stored, so a refused text changes nothing.
+// Returns whether prices were stored.
+bool PastePrices(QWidget* screen, Grid* grid, int firstRow, const QString& text)
+{
+    struct Entry {
+        int row = 0;
+        Currency price;
+    };
+    QVector<Entry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (firstRow + i > LastFundRow) {
+            ShowMessage(screen, CurrentValue::RowLimitMessage, QStringLiteral("Help"));
+            return false;
+        }
+        try {
+            entries.append(Entry{firstRow + i, PriceFromLine(line)});
+        } catch (const CalcError&) {
+            ShowMessage(screen,
+                        QStringLiteral("Line %1 of the pasted text is not a usable price. No price was changed.")
+                            .arg(i + 1),
+                        QStringLiteral("Help"));
+            return false;
+        }
+    }
+    if (entries.isEmpty()) {
+        Beep();
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        State().FundTotals(Col::Value::Price, entry.row) = entry.price;
+        grid->setText(entry.row, PriceColumn, Format(entry.price, QStringLiteral("#,,###.00")));
+    }
+    return true;
+}
 } // namespace
 
 CurrValue::CurrValue() : Screen(QStringLiteral("CurrValue"), QStringLiteral("Current Prices"), 9480, 6360)
@@ -42,6 +99,7 @@
     head->setAlignment(Qt::AlignCenter);
     m_grid = new Grid(this, QStringLiteral("Grid8"));
     m_grid->setGeometry(Ui::TwRect(2160, 270, 5640, 5640));
+    m_grid->setToolTip(QStringLiteral("Type a price, or paste a column of prices with one price per line."));
     QLabel* strip = Ui::MakeLabel(this, QStringLiteral("Label1"), QString(), QRect(0, 5940, 9480, 420), Ui::Grey());
     strip->lower();
     m_cancel = Ui::MakeButton(this, QStringLiteral("CancelBut"), QStringLiteral("E&xit to Menu"),
@@ -111,6 +169,14 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Tested before the modifiers, because the paste shortcut usually holds Control.
+    if (k->matches(QKeySequence::Paste)) {
+        // After a paste the next key starts a new price instead of extending the one typed before.
+        if (m_grid->currentColumn() != NameColumn && m_priceRow >= 1
+            && PastePrices(this, m_grid, m_priceRow, QGuiApplication::clipboard()->text()))
+            m_priceText.clear();
+        return true;
+    }
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (k->key()) {
@@ -140,7 +206,7 @@
     // The grid has rows up to 34, but funds end at row 30 and row 31 of FundTotals holds the
     // totals. A price stored from here for a later row would overwrite a totals cell or miss the
     // fund rows altogether.
-    if (m_priceRow > 30) {
+    if (m_priceRow > LastFundRow) {
         ShowMessage(this, CurrentValue::RowLimitMessage, QStringLiteral("Help"));
         return;
     }
@@ -186,7 +252,7 @@
 // Delete comes straight from eventFilter without passing keyPress.
 void CurrValue::clearPrice()
 {
-    if (m_priceRow > 30) {
+    if (m_priceRow > LastFundRow) {
         ShowMessage(this, CurrentValue::RowLimitMessage, QStringLiteral("Help"));
         return;
     }
